The menu store tests that write single items read back only the item they wrote, so a write that also damages a neighbouring slot, or a refused call that still reaches the table, can pass unnoticed. Slots past the last defined item are hardly checked.

I want those tests to establish that the rest of the table, all 300 slots, stays as it was. Please also cover independent records in every slot, clearing the table, storing the definitions again over edited items, and two threads writing adjacent items. Existing checks must stay, and the store itself must not change.

The promise under test is that each menu item has its own slot and that an operation on one item touches that item alone. The present tests check the first half well. In the whole-record test, a small record goes into item 97, item 97 is read back, and `sameRecord` compares every byte. Nothing there asks what happened to items 96 and 98.

That leaves a real gap. Suppose `setItem(97, &small)` stored the record correctly but also overwrote item 98. The present lines call `getItem(97, out)`, find `small`, and pass. With a comparison of the whole table, slot 98 is expected to be all zero and is not, so the check fails and names 98 as the first wrong slot.

The same weakness applies to single fields. `setValueIfChanged(92, -20)` is confirmed by asking `valueByKind` for the contour level, which returns -20.0. If the same call also changed the value of item 91, that lookup would still return -20.0. Under the new lines the expected image holds the definitions with only item 92's value set to -20.0, so a changed item 91 is reported.

My approach is to give the fixture an expected image of the table, `expected_`, with one record per slot. A test changes the image exactly as it expects the store to change, and `tableMatches` compares the two. `expectDefinitions` fills the image with what `definition` returns for items 1 to `kMenuItemCount` and leaves the other slots zero. `SetUp` zeroes the image, so a test that begins with an empty table needs no preparation.

I considered adding reads of the two neighbours after each write. That needs less code, but it assumes that damage lands next door, and a wrong index calculation can land anywhere. Comparing all slots makes no such assumption, and 300 record comparisons are cheap enough for a unit test.

Reading the whole table has one complication: access is bounded by `menu_item_count`. With the count at 136, `getItem(137, out)` is refused, so a plain loop could not see the end of the table. `tableMatches` therefore sets the count to `kMenuTableSize`, reads all slots, and puts the previous count back. The setting accepts values from 1 to 500, so 300 is accepted. Restoring the count matters because some tests go on using the store after a comparison, and they should do so under the count they set.

Changing the count also means that `tableMatches` must not run while another thread is working on the store, since it would widen that thread's bound for a moment. In both concurrency tests I call it only after the writers have joined, and the helper's comment says so.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loop. A failure is then reported at the line of the test that made the comparison, with the number of differing slots and the first of them. Asserting inside the helper would point each failure at the helper and could print up to 300 messages for one fault.

In the bounds test, the image is compared once after the refused calls and the null record, which shows that none of them reached a slot. I also want writes tried at item 137 while the count is 136. The present lines there only read, although a record does exist in that slot and a write past the count would damage it. At the other end, a write to 301 must be refused with the count at 500, while a write to 300 must succeed and change the last slot only.

One test should fill the table completely. It stores a distinct record in every slot, working from 300 down to 1, so that a record spilling upwards damages a slot that is already filled. It then updates the value and clears the modified flag at items 1, 2, 149, 150 and 300, which are the ends of the table and the border of the defined items. Finally it calls `clear` and expects all slots to be zero, because the fixture relies on `clear` between tests and no test checks it directly.

Storing the definitions a second time deserves its own case. `storeMenuDefinitions` is declared to set the item count and to store each built-in definition without pending edits. I edit items 1, 97 and 149, lower the count to 91, and call it again. The count must return to 149 and the edits must be gone, including the one on item 149, which lies beyond the lowered count.

For threads, the existing test looks for torn copies of item 15. Its writer runs `i` from 0 to 1999 and stores `a` for odd `i`, so the last store is `a` and the final table is known exactly. I can therefore add a whole-table comparison there. A new case runs two writers at once, one storing whole records in item 15 and the other writing values 1 to 2000 into item 16. Afterwards item 15 must hold the second record and item 16 the value 2000.0, whatever the interleaving.

The field-update test has a local variable named `expected`, which would hide the fixture's accessor of the same name. I replace it with a reference to item 18 in the image, so the existing byte comparison and the new table comparison use the same record. The checks on `modified` and on `newValue` staying 241 remain, and the final comparison extends them to the other fields and the other items.

All comparisons go through `sameRecord`, which includes padding bytes. I therefore build the image from zeroed memory and from the results of `definition`, the same source that the loader test already compares against byte for byte. The loader test gains one comparison at its end, which covers the slots past item 149 that its loop does not reach. I expect the new checks to pass against the store as it is declared, since they add no demand beyond what its interface promises.

@@ -4,7 +4,8 @@
  * before and after each test. Covered are the bounds on item numbers, whole-record copies, lookups
  * by kind with their fallback of 1.0, and updates of single fields. It also covers copies racing a
  * writer thread, and the loader thread that fills the table, sets the item count and raises the
- * ready flag.
+ * ready flag. The fixture keeps an expected image of the whole table, so that a test can also show
+ * that an operation left every other slot alone, the slots past the item count included.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
     return item;
 }
 
-// A fresh state store (count 136) and an empty table for every test.
+// A fresh state store (count 136), an empty table and an empty expected image for every test.
 class MenuStoreTest : public ::testing::Test {
   protected:
     // The store, state and flag are shared singletons, so each test starts from a cleared table, a
     // reset count and a lowered flag.
     void SetUp() override {
+        std::memset(expected_, 0, sizeof expected_);
         radioState().reset();
         menuStore().clear();
         flags::menuReady = false;
@@ -49,9 +51,39 @@
         menuStore().clear();
         flags::menuReady = false;
     }
+
+    // The record that slot `number` should hold; tests change it along with the store.
+    MenuItem& expected(int number) { return expected_[number - 1]; }
+
+    // Expects the built-in definitions, with every slot past the last of them empty.
+    void expectDefinitions() {
+        std::memset(expected_, 0, sizeof expected_);
+        for (int n = 1; n <= kMenuItemCount; ++n) expected(n) = definition(n);
+    }
+
+    // Compares all kMenuTableSize slots with the expected image. The item count is raised to the
+    // table size for the reads and put back afterwards, so no other thread may use the store
+    // meanwhile.
+    ::testing::AssertionResult tableMatches() {
+        const int32_t count = radioState().menu_item_count.get();
+        radioState().menu_item_count.set(kMenuTableSize);
+        int wrong = 0, first = 0;
+        for (int n = 1; n <= kMenuTableSize; ++n) {
+            MenuItem out{};
+            if (menuStore().getItem(n, out) && sameRecord(out, expected(n))) continue;
+            if (wrong++ == 0) first = n;
+        }
+        radioState().menu_item_count.set(count);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots that differ: " << wrong << ", the first: " << first;
+    }
+
+    MenuItem expected_[kMenuTableSize];
 };
 
 TEST_F(MenuStoreTest, EveryOperationStaysInsideOneToCount) {
+    expectDefinitions();
     ASSERT_EQ(storeMenuDefinitions(), kMenuItemCount);
     MenuItem marker{};
     marker.number = -7;
@@ -82,16 +114,27 @@
     ASSERT_TRUE(menuStore().getItem(5, out));
     EXPECT_TRUE(sameRecord(out, record));
 
-    // The count bounds access even where records exist.
+    // None of the refused calls above reached a slot.
+    EXPECT_TRUE(tableMatches());
+
+    // The count bounds access even where records exist, for writes as well as reads.
     radioState().menu_item_count.set(136);
     EXPECT_FALSE(menuStore().getItem(137, out));
     EXPECT_TRUE(menuStore().getItem(136, out));
+    EXPECT_FALSE(menuStore().setItem(137, &record));
+    EXPECT_FALSE(menuStore().setValueIfChanged(137, 1234.0));
+    EXPECT_FALSE(menuStore().clearModified(137));
+    EXPECT_TRUE(tableMatches());
 
     // The count's range reaches past the table; the table's end still bounds access.
     radioState().menu_item_count.set(500);
     EXPECT_TRUE(menuStore().getItem(kMenuTableSize, out));
     EXPECT_EQ(out.number, 0);
     EXPECT_FALSE(menuStore().getItem(kMenuTableSize + 1, out));
+    EXPECT_FALSE(menuStore().setItem(kMenuTableSize + 1, &record));
+    ASSERT_TRUE(menuStore().setItem(kMenuTableSize, &record));
+    expected(kMenuTableSize) = record;
+    EXPECT_TRUE(tableMatches());
 }
 
 TEST_F(MenuStoreTest, RecordsTravelWhole) {
@@ -113,6 +156,8 @@
     ASSERT_TRUE(menuStore().setItem(97, &small));
     ASSERT_TRUE(menuStore().getItem(97, out));
     EXPECT_TRUE(sameRecord(out, small));
+    expected(97) = small;
+    EXPECT_TRUE(tableMatches());
 
     // Item 124 is in range but was never stored in this test, so its shape reads as zero until
     // item 97's record is copied there; the shape then comes from that record, digits 2 and kind
@@ -124,6 +169,55 @@
     ASSERT_TRUE(menuStore().itemShape(124, digits, kind));
     EXPECT_EQ(digits, 2);
     EXPECT_EQ(kind, menu_kind::kList);
+    expected(124) = edited;
+    EXPECT_TRUE(tableMatches());
+}
+
+TEST_F(MenuStoreTest, EverySlotKeepsItsOwnRecord) {
+    radioState().menu_item_count.set(kMenuTableSize);
+    // Fills from the last slot down, so a record spilling upwards damages a slot already filled.
+    for (int n = kMenuTableSize; n >= 1; --n) {
+        MenuItem& item = expected(n);
+        item.number = n;
+        item.value = n + 0.5;
+        item.modified = 1;
+        item.newValue = n + 0.25;
+        ASSERT_TRUE(menuStore().setItem(n, &item)) << n;
+    }
+    EXPECT_TRUE(tableMatches());
+
+    // Single fields at both ends of the table and around the last defined item.
+    for (int n : {1, 2, kMenuItemCount, kMenuItemCount + 1, kMenuTableSize}) {
+        EXPECT_TRUE(menuStore().setValueIfChanged(n, -1.0 * n)) << n;
+        EXPECT_TRUE(menuStore().clearModified(n)) << n;
+        expected(n).value = -1.0 * n;
+        expected(n).modified = 0;
+    }
+    EXPECT_TRUE(tableMatches());
+
+    menuStore().clear();
+    std::memset(expected_, 0, sizeof expected_);
+    EXPECT_TRUE(tableMatches());
+}
+
+TEST_F(MenuStoreTest, StoringTheDefinitionsAgainReplacesEdits) {
+    expectDefinitions();
+    ASSERT_EQ(storeMenuDefinitions(), kMenuItemCount);
+    for (int n : {1, 97, kMenuItemCount}) {
+        MenuItem& item = expected(n);
+        item.value += 1.0;
+        item.modified = 1;
+        item.newValue = item.value;
+        ASSERT_TRUE(menuStore().setItem(n, &item)) << n;
+    }
+    EXPECT_TRUE(tableMatches());
+
+    // The lowered count is raised again, so the edit past it is replaced too.
+    radioState().menu_item_count.set(91);
+    EXPECT_EQ(storeMenuDefinitions(), kMenuItemCount);
+    EXPECT_EQ(radioState().menu_item_count.get(), kMenuItemCount);
+    expectDefinitions();
+    EXPECT_TRUE(tableMatches());
 }
 
 TEST_F(MenuStoreTest, LookupsByKindTakeTheFirstItemOrOne) {
@@ -156,6 +250,10 @@
     // A value written by an answer is what the lookup then returns.
     EXPECT_TRUE(menuStore().setValueIfChanged(92, -20));
     EXPECT_EQ(menuStore().valueByKind(menu_kind::kContourLevel), -20.0);
+    // That value is the only change; the lookups wrote nothing.
+    expectDefinitions();
+    expected(92).value = -20.0;
+    EXPECT_TRUE(tableMatches());
 
     // Items past the count are not searched.
     radioState().menu_item_count.set(91);
@@ -172,18 +270,22 @@
     EXPECT_FALSE(menuStore().setValueIfChanged(18, 270.0));
     MenuItem out{};
     ASSERT_TRUE(menuStore().getItem(18, out));
-    MenuItem expected = definition(18);
-    expected.value = 270.0;
-    EXPECT_TRUE(sameRecord(out, expected));
-
-    expected.modified = 1;
-    expected.newValue = 241;
-    ASSERT_TRUE(menuStore().setItem(18, &expected));
+    expectDefinitions();
+    MenuItem& item = expected(18);
+    item.value = 270.0;
+    EXPECT_TRUE(sameRecord(out, item));
+    EXPECT_TRUE(tableMatches());
+
+    item.modified = 1;
+    item.newValue = 241;
+    ASSERT_TRUE(menuStore().setItem(18, &item));
     // clearModified resets only the flag: newValue keeps 241.
     EXPECT_TRUE(menuStore().clearModified(18));
     ASSERT_TRUE(menuStore().getItem(18, out));
     EXPECT_EQ(out.modified, 0);
     EXPECT_EQ(out.newValue, 241.0);
+    item.modified = 0;
+    EXPECT_TRUE(tableMatches());
 }
 
 // Readers never see a record half written by another thread.
@@ -207,6 +309,32 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // The writer's last store was `a`; every other slot is still empty.
+    expected(15) = a;
+    EXPECT_TRUE(tableMatches());
+}
+
+// Whole records and single values written to adjacent slots at once do not disturb each other.
+TEST_F(MenuStoreTest, ConcurrentWritersKeepToTheirSlots) {
+    expectDefinitions();
+    ASSERT_EQ(storeMenuDefinitions(), kMenuItemCount);
+    const MenuItem first = definition(15);
+    MenuItem second = first;
+    second.value += 1.0;
+    second.modified = 1;
+    std::thread records([&] {
+        for (int i = 0; i < 2000; ++i)
+            menuStore().setItem(15, i % 2 == 0 ? &first : &second);
+    });
+    std::thread values([] {
+        for (int i = 1; i <= 2000; ++i)
+            menuStore().setValueIfChanged(16, i);
+    });
+    records.join();
+    values.join();
+    expected(15) = second;
+    expected(16).value = 2000.0;
+    EXPECT_TRUE(tableMatches());
 }
 
 TEST_F(MenuStoreTest, LoaderThreadBuildsTheTableAndRaisesTheFlag) {
@@ -229,6 +357,9 @@
     EXPECT_FALSE(menuStore().getItem(kMenuItemCount + 1, out));
     EXPECT_EQ(menuStore().valueByKind(menu_kind::kIfNotchWidth), 1.0);
     EXPECT_FALSE(loader.post(UM_MENU_LOAD));  // the thread has ended
+    // The slots past the last definition are still empty.
+    expectDefinitions();
+    EXPECT_TRUE(tableMatches());
 }
 
 }  // namespace
